Up and Down do nothing in a field that shows a time set through SetTime, although the same keys step the parts of a date. Users have to retype digits to move a time by an hour or a minute. Let a step change the hour, minute or second at the selection's end, wrapping within that part and leaving the other two parts alone.

Step recognises its field by comparing the mask with patterns meant for dates. SetTime installs kTimeMask, and the comment above Step states the consequence: that mask matches none of the three patterns, so the step is ignored. With "08:30:00" and the selection's end at 4, Step(true) returns Edit::Ignored and the text stays as it is. The edit control passes its selection to the model and forwards the step direction as it does for dates, so the gap is in the model.

I want the time case handled at the top of Step, before the text is read as year, month and day, because those numbers mean nothing for a time. SetTime already sets m_mode to TimeMode, so that is the natural test. Recognising kTimeMask by further patterns in the date code would mix two layouts in one chain of conditions. A separate member function would need a new declaration in the class for something this short. Since the time case returns on its own, the code after it runs for dates as before.

The three time fields start at 0, 3 and 6, so dividing the selection's end by 3 gives the field: ends 0 to 2 mean the hour, 3 to 5 the minute, and 6 or more the second, with the result limited to 2. An end directly behind a field's last digit therefore still belongs to that field. For the example above, the step gives "08:31:00" with 3 to 5 selected, so repeating the key changes the minute again. I keep the mask check for the chosen field, so that positions locked through the mask still ignore the step.

Wrapping stays inside the field. "08:59:00" stepped up on the minute becomes "08:00:00", with no carry into the hour, since a key press on one field should not change another. Typing can leave an hour such as 29, and a plain modulo would turn that into 06 on a step up, which looks arbitrary. I limit the value to the field's maximum first, so "29:00:00" steps up to "00:00:00" and down to "22:00:00". Only the stepped field is corrected this way; the other two are written back with the numbers they show. Each field is read from at most two digits, so the "%02d" output keeps the text at eight characters.

Two comments have to follow: the one above Step, and the one in SetTime that lists what the mode controls. Tests should pin down a step on each of the three fields, the wrap in both directions at 23 and 59, the resulting selection, the hour 29 case, and a locked time field that returns Edit::Ignored. It still has to be checked that no existing test expects a time to ignore the step, because that result changes on purpose.

@@ -149,8 +149,8 @@
         return;
     m_text = time.Format(QStringLiteral("%H:%M:%S"));
     m_mask = kTimeMask;
-    // This mode makes normalise leave the text alone and makes digitAllowed use the limits for
-    // times.
+    // This mode makes normalise leave the text alone, makes digitAllowed use the limits for times
+    // and makes Step work on hour, minute and second.
     m_mode = TimeMode;
     SetSelection(m_selStart, m_selEnd);
 }
@@ -287,12 +287,27 @@
 }
 
 // Picks the field by the selection's end and then selects that whole field, so the next step meets
-// the same one. The mask for times matches none of the three patterns, so a time field ignores the
-// step.
+// the same one. A field that the mask locks ignores the step.
 DateEditModel::Edit DateEditModel::Step(bool up)
 {
     const int sign = up ? 1 : -1;
     const int end = m_selEnd;
+    if (m_mode == TimeMode) {
+        // The fields of "08:30:00" start at 0, 3 and 6. An end just behind a field, such as 2 or
+        // 5, still belongs to that field.
+        const int field = std::min(end / 3, 2);
+        const int position = field * 3;
+        if (!maskIs(position, "11"))
+            return Edit::Ignored;
+        int values[] = {fieldAt(0, 2), fieldAt(3, 2), fieldAt(6, 2)};
+        const int count = field == 0 ? 24 : 60;
+        // A half-typed hour 29 counts as 23, so it steps up to 00 and down to 22. The step wraps
+        // inside the field: minute 59 up gives 00 and leaves the hour alone.
+        values[field] = positiveMod(std::min(values[field], count - 1) + sign, count);
+        m_text = QString::asprintf("%02d:%02d:%02d", values[0], values[1], values[2]);
+        SetSelection(position, position + 2);
+        return Edit::Changed;
+    }
     int year = fieldAt(0, 4);
     int month = fieldAt(5, 2);
     int day = m_withDay ? fieldAt(8, 2) : 0;
